The skeleton benchmarks measure loading the seven characters only from cold, but the game can read them ahead off the main thread. Report a separate figure for the main-thread cost of loading all seven once that reading has finished, so regressions there become visible. Existing figures must keep their names and meaning.

The header comment names two measurements: loading the seven skeletons from cold, with files read, json parsed and page images decoded, and one frame of four idling pupils. The two registrars match that, `skeleton.load7.ms` at order 40 and `skeleton.pupils4.ms` at order 41. The engine also has `preloadSkeletonData`, which reads and decodes off the main thread so that a later `loadSkeletonData` only attaches the pages. The skeleton cache offers the same route to the game through `preloadSkeletonCache`. A slowdown in that attaching step is small beside the decoding, so it would probably disappear in the cold figure.

I add a third figure, `skeleton.take7.ms`. `bench::medianMs` times its whole body, so preloading inside that body would count the waiting as well. Instead, each of 15 rounds empties the texture cache, starts the preload and calls `finishPreloadingSkeletons`, all untimed. Only the seven `loadSkeletonData` calls run inside `bench::onceMs`, and `bench::median` reduces the samples. I call the loader directly rather than `fillSkeletonCache`, because that function skips characters which already have an entry, so later rounds would measure nothing.

The preload has to be repeated in every round, because a pair that has been loaded no longer waits to be taken. If any of the seven loads returns nullptr, the figure prints one line to stderr and gives -1.0 instead of a misleading time. In a build without threads nothing is likely to be read ahead, so the figure would then come close to the cold one. I take no separate warm-up, since one or two slow first rounds barely move a median of 15.

The benchmark's main program runs the figures whose names contain its argument. With the argument `take7`, this group has no match today and runs the new figure afterwards. With `load7`, it selects `skeleton.load7.ms` both before and after, because the new name does not contain that text. Order 42 puts the new figure after the existing two. A check should pin down that a complete default pack gives a non-negative value and that a skeleton which fails to load gives -1.0.

@@ -1,6 +1,7 @@
 // Character figures: loading the seven skeletons of the default pack from
-// cold (files read, json parsed, page images decoded), and one frame of four
-// pupils idling (pose update and drawing into the full frame).
+// cold (files read, json parsed, page images decoded), loading them once they
+// have been read ahead, and one frame of four pupils idling (pose update and
+// drawing into the full frame).
 #include "Bench.hpp"
 
 #include "engine/core/Director.hpp"
@@ -89,7 +90,31 @@
         200, 10);
 }
 
+// What is left for the main thread when the seven were read ahead.
+double takeSeven() {
+    if (!packHasCharacters("skeleton.take7.ms")) return -1.0;
+    PackRig rig;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const char* name : kCharacterSkeletons)
+        pairs.emplace_back(std::string(name) + ".json", std::string(name) + ".atlas");
+    bool complete = true;
+    std::vector<double> samples;
+    for (int k = 0; k < 15; ++k) {
+        eng::TextureCache::shared().removeAllTextures();
+        eng::preloadSkeletonData(pairs);
+        eng::finishPreloadingSkeletons(); // the reading itself is not timed
+        samples.push_back(bench::onceMs([&] {
+            for (const auto& [json, atlas] : pairs)
+                complete = eng::loadSkeletonData(json, atlas) != nullptr && complete;
+        }));
+    }
+    if (!complete)
+        std::fprintf(stderr, "skeleton.take7.ms: a character skeleton of the default pack failed to load\n");
+    return complete ? bench::median(samples) : -1.0;
+}
+
 const bench::Registrar loadFigure("skeleton.load7.ms", loadSeven, 40);
 const bench::Registrar pupilsFigure("skeleton.pupils4.ms", fourPupils, 41);
+const bench::Registrar takeFigure("skeleton.take7.ms", takeSeven, 42);
 
 } // namespace
